Several commands of the image view do nothing and say nothing when they cannot run. Save As on an image that is neither TIFF nor Z9 lets the user choose a target that is never written. A stretch on an unsuitable image, Mosaic with too few GCPs or outside a GCP session, and Delete Line, Complete Mosaic or Deselect Mosaic without a fit are just as silent, as are Delete Line and Complete Mosaic when the polygon refuses. Each of these should tell the user why. Save As should refuse before it asks for a file name.

The commands in question share one habit: a precondition fails, the handler returns, and the user sees nothing. From the outside, a refused command looks the same as a menu entry that is broken. The conditions themselves are sensible, so I want to keep them and make each one state its reason.

Save As is the worst case, because it wastes the user's work. OnFileSaveAs maps the document format to SaveAsSource::Tiff, SaveAsSource::Z9 or SaveAsSource::Other, and then calls SaveImageAsMrz for all three. That function runs the save dialog and the overwrite question first, and copies nothing for the Other kind. A user with a Pct image can therefore pick a name, agree to replace an existing file, and end up with no new file and no message.

For Save As I prefer to refuse before the call rather than report afterwards. SaveImageAsMrz returns 0 both when the band map is cancelled and when a copy fails after showing its own message, so its result probably cannot tell me that the format was the reason. The document format is already known at the top of the handler. Checking it there also spares the user the dialog. The visible difference is that the save dialog no longer opens for those formats.

The stretch has several reasons to refuse, and PrepareStretch folds them into one bare false. It fails for an image that is not TIFF, for an empty m_imageWork, for fewer than one view row, and for a source or work buffer shorter than the view. Only PrepareStretch knows which of these happened, so the message belongs there and not in OnStretch. OnStretch could only say that the stretch failed.

Placing the message in PrepareStretch raises the question of repetition. OnStretch can call it twice in one command, once to open the sheet and once to relink the rows for a fixed mode. If the first call fails, the handler returns at once, so there is one message. If the first call succeeds, nothing has shown yet, and a failure of the second call would be the first one reported. The stretch sheet's messages to the view also relink the rows, so they gain the same explanation.

One failure in PrepareStretch should stay silent. Today a null Image() gives a null tiff and returns false. If I only split the condition, a missing image would be reported as an image of the wrong format, which is untrue. That could happen when a message from the sheet arrives while the document is closing. I therefore test the image first and return false quietly, and only an existing image of another class gets the format message. This also makes it safe to take the path from GetDocument() for the detail text.

A concrete stretch example is a view of 512 rows whose m_imageWork holds 300 rows. At present int(tiff->m_imageWork.size()) < rows is true and the function returns false without a word. With the new checks it still returns false, but the box says that the rows to stretch do not cover the whole image shown, and beneath that, "The work buffer holds 300 of 512 rows." If the mosaic preview is the source and is the short one, the detail names the mosaic preview instead. With 512 rows in both buffers every check passes and LinkStretchRows is reached as before.

OnMosaic has two silent outcomes. With three GCPs, gcpList.size() <= 3 is true and the command ends. The new text says that a mosaic needs at least four GCPs, with "The list holds 3." beneath it. With four GCPs the command goes on, exactly as it does now. The second outcome is a closed GCP session: StartMosaic runs, but the dialog is not shown. The user now learns that the mosaic window opens only during GCP collection.

I leave StartMosaic where it is, ahead of the session check. It drops the vertices and turns editing on, so moving it would change the state that the command leaves behind without a session, and other code may depend on that. The aim here is to explain the outcome, not to alter what the command does to the polygon. The new branch only replaces a missing dialog with an explanation.

Delete Line, Complete Mosaic and Deselect Mosaic all begin with the same fitReady test, so they should give the same answer. A small check that returns true when the fit stands and otherwise shows the message keeps the three in step. After that test, Delete Line can still fail because DeleteMosaicVertexAt or DeleteMosaicVertex finds no vertex, and Complete Mosaic can fail because CloseMosaic has no slot left for the closing copy. These are different facts from a missing fit, so each gets its own sentence. Complete Mosaic therefore has to split its combined condition into two steps.

For the box itself I use platform::MessageBox with tessmark::kAppTitle and MB_ICONINFORMATION. Nothing has been damaged in any of these cases, so an error icon would overstate them. The function has a detail argument that stands beneath the main text, which suits a file path or a count. A helper that always returns false lets PrepareStretch return the refusal directly, while the void handlers call it and then return.

I do not want a message for every early return. OnFileSaveAs still returns quietly without a document or while the application is busy, because the program refuses commands on purpose while an image operation runs, and its progress window already shows why. OnStretch without a document also stays quiet, since there is no image for the user to ask about.

The comments need some care too. The line in OnFileSaveAs that says every other format saves as Other becomes false, so it has to describe the refusal instead. The comment in OnStretch that says nothing opens when PrepareStretch fails is still true, but it should add that the reason has already been shown, so that nobody later puts a second message there.

Tests should drive the commands with a scripted user interface. Save As on a Pct document should give one message box and no file dialog, while a TIFF document should still reach the dialog. A stretch on an image that is not TIFF should give exactly one box and no sheet. Three GCPs should give the count in the detail, and four GCPs with an open session should show the dialog without a box. For the fit, each of the three polygon commands should show one box and leave the polygon unchanged when fitReady is false. With the fit in place, Delete Line on an empty polygon should show the message about the missing line.

@@ -24,10 +24,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace tessmark::app;
 
 namespace {
+
+// What the commands below say when they cannot run.
+constexpr const char* kSaveAsFormat = "Only GeoTIFF and Z9 images can be saved as .mrz files.";
+constexpr const char* kStretchNotTiff = "Only a GeoTIFF image can be stretched.";
+constexpr const char* kStretchNoRows = "The image has no display rows to stretch.";
+constexpr const char* kStretchShortRows = "The rows to stretch do not cover the whole image shown.";
+constexpr const char* kMosaicFewGcps = "A mosaic needs at least four GCPs.";
+constexpr const char* kMosaicNoSession = "The mosaic window opens only during GCP collection.";
+constexpr const char* kMosaicNoFit = "This mosaic command needs a fit over the GCPs first.";
+constexpr const char* kMosaicNoLine = "There is no mosaic line to delete.";
+constexpr const char* kMosaicNoSlot = "The mosaic polygon has no room left for its closing vertex.";
+
+// Shows why a command does nothing, with what was found beneath it. Always false, so that a check
+// can return it.
+bool Refuse(const char* why, const std::string& found = {}) {
+    platform::MessageBox(why, tessmark::kAppTitle, platform::MB_ICONINFORMATION, found);
+    return false;
+}
+
+// For example "The work buffer holds 300 of 512 rows."
+std::string RowsHeld(const char* buffer, int held, int rows) {
+    return std::string("The ") + buffer + " holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows.";
+}
+
+// True when the fit over the GCPs stands; else the user is told that it is missing.
+bool FitStands(const tessmark::TessmarkState& state) { return state.fitReady || Refuse(kMosaicNoFit); }
 
 // Null for any image that is not a TIFF image. The stretch and preview code then falls back to the
 // generic image.
@@ -58,12 +85,16 @@
 void CTessmarkView::OnFileSaveAs() {
     CTessmarkDoc* doc = GetDocument();
     if (!doc || m_app.IsBusy()) return;
-    // Only TIFF and Z9 are told apart; every other format saves as Other.
-    const tessmark::SaveAsSource kind = doc->m_format == CTessmarkDoc::Format::Tiff ? tessmark::SaveAsSource::Tiff
-                                        : doc->m_format == CTessmarkDoc::Format::Z9 ? tessmark::SaveAsSource::Z9
-                                                                                    : tessmark::SaveAsSource::Other;
+    // Only TIFF and Z9 images can be copied to ".mrz". Any other format is refused here, before the
+    // user chooses a target that would never be written.
+    const bool tiff = doc->m_format == CTessmarkDoc::Format::Tiff;
+    if (!tiff && doc->m_format != CTessmarkDoc::Format::Z9) {
+        Refuse(kSaveAsFormat, doc->GetPathName());
+        return;
+    }
     CTessmarkApp::Busy busy(m_app);
-    tessmark::SaveImageAsMrz(State(), doc->GetPathName(), kind);
+    tessmark::SaveImageAsMrz(State(), doc->GetPathName(),
+                             tiff ? tessmark::SaveAsSource::Tiff : tessmark::SaveAsSource::Z9);
 }
 
 // ---------------------------------------------------------------- look-up tables
@@ -97,10 +128,16 @@
 // ---------------------------------------------------------------- stretch
 
 bool CTessmarkView::PrepareStretch() {
-    auto* tiff = Tiff(Image());
+    // Without an image, as while the document closes, there is nothing to tell the user. Every
+    // other refusal is shown here, where its reason is known, so the callers show none.
+    tessmark::IImageFile* image = Image();
+    if (!image) return false;
+    const std::string& path = GetDocument()->GetPathName();
     // Stretching needs a TIFF image with a work buffer.
-    if (!tiff || tiff->m_imageWork.empty()) return false;
+    auto* tiff = Tiff(image);
+    if (!tiff) return Refuse(kStretchNotTiff, path);
     const int rows = tiff->GetViewRows(), cols = tiff->GetViewCols();
+    if (rows < 1 || tiff->m_imageWork.empty()) return Refuse(kStretchNoRows, path);
     // The source is the mosaic bytes while a preview stands over a defined mosaic outside the
     // uncorrected image, and the image bytes otherwise. So the row pointers are relinked on every
     // call, since the source can switch between calls.
@@ -108,7 +145,10 @@
     const tessmark::ByteRows& source = preview ? tiff->m_imageMosaic : tiff->m_imageBytes;
     // Both the source and the work buffer need at least the view's row count, for example 512 rows
     // each for a 512-row view.
-    if (rows < 1 || int(source.size()) < rows || int(tiff->m_imageWork.size()) < rows) return false;
+    const int sourceRows = int(source.size()), workRows = int(tiff->m_imageWork.size());
+    if (sourceRows < rows)
+        return Refuse(kStretchShortRows, RowsHeld(preview ? "mosaic preview" : "image", sourceRows, rows));
+    if (workRows < rows) return Refuse(kStretchShortRows, RowsHeld("work buffer", workRows, rows));
     // The histogram is made once and kept for later stretches.
     if (!m_histo) m_histo = std::make_unique<tessmark::CHistoWorking>();
     LinkStretchRows(*m_histo, source, tiff->m_imageWork, rows, cols, m_srcRows, m_dstRows);
@@ -129,7 +169,7 @@
     CTessmarkDoc* doc = GetDocument();
     if (!doc) return;
     // The sheet opens the first time any stretch is asked for, or again on every mode-0 request.
-    // If PrepareStretch fails, nothing opens.
+    // If PrepareStretch fails, it has shown why where there is an image, and nothing opens.
     if (mode == 0 || !m_stretchActive) {
         if (!PrepareStretch()) return;
         if (!m_stretchState) m_stretchState = std::make_unique<tessmark::StretchDocState>();
@@ -165,31 +205,46 @@
 
 void CTessmarkView::OnMosaic() {
     auto& state = State();
-    // A mosaic needs at least four GCPs. The dialog shows only in an open GCP session.
-    if (state.gcpList.size() <= 3) return;
+    // A mosaic needs at least four GCPs.
+    if (state.gcpList.size() <= 3) {
+        Refuse(kMosaicFewGcps, "The list holds " + std::to_string(state.gcpList.size()) + ".");
+        return;
+    }
     tessmark::StartMosaic(state);
-    if (state.gcpSessionOpen) m_app.MosaicDlg().ShowFor(GetDocument());
+    // The dialog shows only in an open GCP session.
+    if (!state.gcpSessionOpen) {
+        Refuse(kMosaicNoSession);
+        return;
+    }
+    m_app.MosaicDlg().ShowFor(GetDocument());
 }
 
 void CTessmarkView::OnDeleteLine() {
-    if (!State().fitReady) return;
+    if (!FitStands(State())) return;
     // The line chosen in the mosaic window, as its DELETE LINE does; else the last one.
     const int chosen = m_app.MosaicDlg().ChosenVertex();
-    if (!(chosen >= 0 ? tessmark::DeleteMosaicVertexAt(State(), chosen) : tessmark::DeleteMosaicVertex(State())))
-        return;
+    if (!(chosen >= 0 ? tessmark::DeleteMosaicVertexAt(State(), chosen) : tessmark::DeleteMosaicVertex(State()))) {
+        Refuse(kMosaicNoLine);
+        return;
+    }
     m_app.MosaicDlg().RefreshList();
     GetDocument()->UpdateAllViews(nullptr, tessmark::HINT_GCP_LIST);
 }
 
 void CTessmarkView::OnCompleteMosaic() {
-    if (!State().fitReady || !tessmark::CloseMosaic(State())) return;
+    if (!FitStands(State())) return;
+    // Closing fails only when the polygon has no slot left for the copy of its first vertex.
+    if (!tessmark::CloseMosaic(State())) {
+        Refuse(kMosaicNoSlot);
+        return;
+    }
     m_app.MosaicDlg().RefreshList();
     GetDocument()->UpdateAllViews(nullptr, tessmark::HINT_MARKER);
 }
 
 void CTessmarkView::OnDeselectMosaic() {
     auto& state = State();
-    if (!state.fitReady) return;
+    if (!FitStands(state)) return;
     // The vertex count drops to 0 and the preview is hidden. The other views rebuild, then this
     // one.
     state.mosaicDefined = false;
